The value texts hide bad input. `ResistanceText` gives "  N/A" for a value that is not a number, exactly as it does for 0. `FixedText` silently clamps an absurd width or number of decimals, and negative, infinite or far too large component values are written without any remark. When a strange text turns up in a drawing or a sheet, nothing shows which value caused it.

Please write a line to stderr for these cases, giving the offending number and what became of it. Repeated cases must not flood the output, ordinary values must stay silent, and the returned texts must not change.

The functions here are deliberately tolerant: whatever double or width they receive, they return some text and carry on. That suits a drawing, but it also means that a mistake made earlier in a calculation leaves no trace except an odd label. I want to keep the tolerance and add a trace beside it.

The clearest case is `ResistanceText`. Its first line tests `ohms == 0 || std::isnan(ohms)` and returns "  N/A" for both. Zero is a documented input with that documented text, whereas NaN means that some computation went wrong. From the text alone, the two cannot be told apart. `CapacitanceText` also returns "  N/A" for NaN, so there too the reader learns that something is missing but not why.

`FixedText` has the same habit with its arguments. The width is clamped to 0 through `kMaxWidth` in `PadLeft`, and the decimals are clamped to 0 through `kMaxDecimals`. With width 300, no decimals and the value 50, the result today is 256 characters long, and nobody is told that 300 was asked for. NaN and the infinities become "NAN", "INF" or "-INF". Those words are at least recognisable, but they look the same whether they come from a time, a percentage or a plain number.

`ValueText` finishes a component label by putting a minus sign in front and appending the unit letters. A negative resistance such as -2e6 therefore comes out as "-2M", which looks almost plausible on a schematic. If the number part is "0", the sign is dropped altogether, and a tiny negative value looks like a harmless zero. No real component is negative or infinite, so these values deserve a report that contains the exact input.

The reports have to travel outside the return value. The design sheet puts these strings into table rows and the passive symbols use them as labels, so a remark inside the text would change what users see. An exception would be worse, because it would take away the tolerance that callers rely on. I therefore write to stderr with `std::fprintf`. `<cstdio>` is already included, so the code stays within the standard library and needs neither a logging interface nor a new declaration in the header.

Volume is the main risk. A value in a drawing is probably formatted again at each repaint, and the script fuzzer passes arbitrary values to these functions, so an unlimited report would bury everything else. I give each kind of report its own counter and stop after 10 lines. With eight kinds, a process writes at most 80 lines. The tenth line of a kind says that it is the last one, so that later silence is not mistaken for good input.

Separate counters matter more than the exact limit. With one shared counter, ten bad widths could use up the allowance before the first NaN resistance appears, and that NaN is probably the more useful finding. The counters are `std::atomic<int>`, because I do not want these otherwise stateless functions to become unsafe when two threads call them. The load before the increment keeps a counter from growing without bound in a long run. The check after the increment keeps the limit exact when several threads arrive together.

Each line names the kind, prints the argument with `%.17g` and then states the outcome. Seventeen significant digits identify a double exactly, which matters when the label has already been rounded. For the width example, the returned text is still 256 characters long, and stderr receives "value_text: FixedText width 300, clamped to 256". For -2e6 ohms the label is still "-2M", and the report reads: value_text: negative component value -2000000, written as "-2M".

In `ResistanceText` I split the combined condition so that NaN reports itself and then returns "  N/A", while 0 returns the same text silently. Reporting 0 would be wrong, since it is an accepted input. In `ValueText` the reports come after the text is complete, because only then can they quote the sign and unit that the user actually sees. The order there is infinite, negative, then oversized, so one value produces one line, and negative infinity counts as infinite.

Oversized means a scaled magnitude of at least `kLargestNumberPart`. I reuse that constant instead of choosing a new threshold, so that the report and the existing idea of a number too large for a label cannot drift apart. The value may be correct arithmetic, but it is no real part, and a line on stderr is a proportionate response.

The clamps share one small helper, because both have the same lower bound of 0 and need the same comparison between the requested and the used value. A width or a number of decimals exactly at its limit is not changed by the clamp and so stays silent. In `FixedText`, I choose the word for a non-finite value once and use it both for the report and for `PadLeft`, so the two cannot disagree. A NaN passed together with a bad width gives two lines, which is right because there are two separate faults.

The existing expectations on returned strings should hold as they are, since every path still returns the text it returned before. A useful new test would capture stderr and check three things: 0 ohms writes nothing, NaN ohms writes one line that mentions `ResistanceText`, and many repeated NaN calls stop at ten lines. The counters live as long as the process, so such a test must allow for earlier reports. It should also avoid comparing the printed NaN literally, because some platforms print it with a sign.

@@ -1,6 +1,7 @@
 #include "schematic/value_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,50 @@
 constexpr int kMaxDecimals = 60;
 // The digit string a double is first reduced to.
 constexpr int kSignificantDigits = 18;
+// Each kind of report falls silent after this many lines: the same bad value
+// may be written again and again, and must not flood the output.
+constexpr int kMaxReports = 10;
+
+// One kind of odd argument, with the number of reports made about it.
+struct ReportKind {
+  const char* what;
+  std::atomic<int> count{0};
+};
+
+ReportKind widthReports{"FixedText width"};
+ReportKind decimalsReports{"FixedText decimals"};
+ReportKind nonFiniteReports{"FixedText value"};
+ReportKind resistanceReports{"ResistanceText value"};
+ReportKind capacitanceReports{"CapacitanceText value"};
+ReportKind infiniteReports{"infinite component value"};
+ReportKind negativeReports{"negative component value"};
+ReportKind oversizedReports{"oversized component value"};
+
+// Writes one line to stderr about an argument that no caller should pass, and
+// what became of it. The returned texts stay free of such remarks, since they
+// are shown to the user as they are.
+void Report(ReportKind& kind, double argument, const std::string& outcome) {
+  if (kind.count.load() >= kMaxReports) return;  // keeps the counter bounded
+  const int number = kind.count.fetch_add(1) + 1;
+  if (number > kMaxReports) return;  // another thread wrote the last one
+  std::fprintf(stderr, "value_text: %s %.17g, %s%s\n", kind.what, argument, outcome.c_str(),
+               number == kMaxReports ? " (last report of this kind)" : "");
+}
+
+// The outcome of a report whose argument still gave a text.
+std::string WrittenAs(const std::string& text) {
+  return "written as \"" + text + "\"";
+}
+
+// Clamps an argument to 0..high, with a report if that changes it.
+int ClampAndReport(int argument, int high, ReportKind& kind) {
+  const int used = std::clamp(argument, 0, high);
+  if (used != argument) Report(kind, argument, "clamped to " + std::to_string(used));
+  return used;
+}
 
 std::string PadLeft(std::string text, int width) {
-  width = std::clamp(width, 0, kMaxWidth);
+  width = ClampAndReport(width, kMaxWidth, widthReports);
   if (static_cast<int>(text.size()) < width)
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   return text;
@@ -80,15 +122,27 @@
     number = NumberPart(magnitude);
   }
   if (value < 0 && number != "0") number.insert(0, 1, '-');
-  return number + unit;
+  const std::string text = number + unit;
+  // One report per value, quoting the text as the user sees it.
+  if (std::isinf(value)) {
+    Report(infiniteReports, value, WrittenAs(text));
+  } else if (value < 0) {
+    Report(negativeReports, value, WrittenAs(text));
+  } else if (magnitude >= kLargestNumberPart) {
+    Report(oversizedReports, value, WrittenAs(text));
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string FixedText(int width, int decimals, double value) {
-  if (std::isnan(value)) return PadLeft("NAN", width);
-  if (std::isinf(value)) return PadLeft(value < 0 ? "-INF" : "INF", width);
-  decimals = std::clamp(decimals, 0, kMaxDecimals);
+  if (std::isnan(value) || std::isinf(value)) {
+    const std::string word = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+    Report(nonFiniteReports, value, WrittenAs(word));
+    return PadLeft(word, width);
+  }
+  decimals = ClampAndReport(decimals, kMaxDecimals, decimalsReports);
 
   // Eighteen significant digits d[0..17] with value = 0.d[0]d[1]... x 10^point.
   char buffer[64];
@@ -181,7 +235,11 @@
 }
 
 std::string ResistanceText(double ohms) {
-  if (ohms == 0 || std::isnan(ohms)) return "  N/A";
+  if (ohms == 0) return "  N/A";
+  if (std::isnan(ohms)) {  // same text as 0, so only the report tells them apart
+    Report(resistanceReports, ohms, WrittenAs("  N/A"));
+    return "  N/A";
+  }
   double magnitude = std::fabs(ohms);
   if (magnitude >= 1e9) return ValueText(ohms, 1e9, "G");
   if (magnitude >= 1e6) return ValueText(ohms, 1e6, "M");
@@ -190,7 +248,10 @@
 }
 
 std::string CapacitanceText(double farads) {
-  if (std::isnan(farads)) return "  N/A";
+  if (std::isnan(farads)) {
+    Report(capacitanceReports, farads, WrittenAs("  N/A"));
+    return "  N/A";
+  }
   double magnitude = std::fabs(farads);
   if (magnitude < 9.9999e-10) return ValueText(farads, 1e-12, "pF");
   if (magnitude < 9.9999e-7) return ValueText(farads, 1e-9, "nF");
